The run control tests follow a run's progress count only in Mode 1, and only with workbooks finishing in list order. Mode 2's count, a second run after a failure, and closing the window with several workbooks outstanding have no coverage, so a stale count or an abandoned workbook could go unnoticed. Please cover those three situations. Also cover a Mode 2 start when the only workbook is in Mode 1's list, and a text view with more replacement lines than find lines. By-position and Mode 2 runs should be shown to leave the second sheet alone.

The progress test for Mode 1 is the only place where captions are followed step by step. It builds a vector of `FileTurn` objects, clicks start, checks `kRunning`, waits 50 ms, and then calls `leave()` on index 0, 1 and 2 in that order. Because the release order equals the list order, the captions 【1/3】 and 【2/3】 would look the same if the window derived the number from a workbook's position instead of counting reports. That is the first gap I want to close.

The second gap is Mode 2. `onRepDone` is declared once in the widget and is documented as counting a report and showing the progress, so Mode 2 probably shares the same captions. Sharing is an implementation fact, though, and a test should hold it in place. I therefore want a Mode 2 run over three workbooks with the turns given back as 2, 0, 1. The expected captions are 【1/3】, 【2/3】 and then `kFinished`, whichever workbook is done first.

To do that without copying the whole hold-and-release block, I move it into helpers. `holdAll` takes the turns, `startHeld` clicks and makes the checks that belong to a run standing still, and `releaseInTurn` walks through a given order and compares the caption after each release. The Mode 1 test keeps its order 0, 1, 2 and becomes three lines. Nothing is loosened: the wait of 50 ms and the second comparison with `kRunning` move along, and the locked controls are now also checked at 【2/3】, where the present lines check them only at 【1/3】.

The alternative is to make the Mode 1 test data-driven over mode and order. I decide against it because the two modes are filled in differently: pairs go into one table in Mode 1, while Mode 2 has a grid with one column per workbook. A single body would consist mostly of branches. Two short tests over shared helpers read better, and a failure names the mode directly.

The caption text itself needs one source as well. The present lines spell out `替换中...【1/3】` and `替换中...【2/3】` as separate literals. With `progressCaption(done, total)` built on `kRunning`, the expected text for 1 of 3 is exactly the same string as today, and the other tests can ask for any count. The finished caption does not follow that pattern, so `releaseInTurn` picks `kFinished` for the last release.

One point about order deserves attention. `WorkGate` bounds how many workbooks are worked on at once, and its capacity can be the machine's ideal thread count. If a worker took its permit before waiting for its `FileTurn`, releasing the third workbook first could stall on a small machine. That order would also let a later job on the same file block an earlier one, so the worker probably waits for its turn first. This still has to be checked in the worker, and I leave the capacity alone in the test.

The next gap is the second run. The widget keeps `doneCount`, `jobCount` and `runFailures` as members, so state from one run can leak into the next if the reset is ever lost. I use a list of two good workbooks and a path `late.xlsx` that does not exist yet. The first run with the pair x to y changes the two good ones and ends in one warning that names `late.xlsx`.

Then I copy the first workbook to that path, so all three files hold "y" in A1, and I type y to z over the first pair. The second run is held and released as 1, 2, 0. If the count carried over, the first caption would not be 【1/3】, and if the failures carried over, a second box would appear. So the test expects the number of boxes to stay at 1 and every workbook to hold "z".

This also says something useful to a user: a workbook that failed stays in the list and is taken along by the next start. It is the natural way to recover, namely to put the file right and press start again. The failure has to come from a path that is missing at first, because a damaged file would need to be overwritten, which adds steps without testing anything more about the run.

Closing the window is covered today with a single workbook. The test takes one `FileTurn`, starts, and lets a thread call `hold->leave()` after 300 ms while the destructor blocks. A destructor that waited for just one worker would pass that. The widget keeps a set of running workers for this purpose, so the interesting case is several of them. I go to three workbooks whose turns are given back 150 ms apart, and I expect "y" in each one afterwards.

I also want to close at two moments. The row with `reported` 0 deletes the window straight after the click, as now, before any report can be delivered. The row with 1 releases the first workbook, waits for 【1/3】 and then deletes the window with two still held, so a worker that is already finished and two that are not are present together. The releasing thread starts at index `reported`, so no turn is given back twice, and it is joined before the vector goes out of scope.

Two refusals are worth adding to the table of starts that are turned down. The present rows try three find lines against two replacement lines, but not the reverse. With "a" against "x\ny", the counts still differ, and `switchToTableView` is documented to refuse on different line counts, so I expect the same two warnings. The other new row starts Mode 2 with a workbook that was dropped in Mode 1. Mode 2's own list is empty, so the expected text is the one for Mode 2 without a workbook, and the workbook must keep its bytes.

Finally, the second sheet. The by-position test compares `cells(book)`, which reads `Sheet1` by default, so a run that also wrote C3 and B2 on the sheet `Other` would pass. With the new line, `Other` must still read "keep" in A1 and "old" in C3, with no B2. The Mode 2 test gets the same comparison for both workbooks against `content`, where A1 is "alpha" and B1 is "beta". There the replacements for `first` would otherwise show up as "A-first" and "B-first".

A failing check inside a helper leaves the helper but not the calling test, so a broken caption may be followed by further failures. That is acceptable, since Qt reports the first one with its line, and the turns are given back when the vector is destroyed, so no worker stays blocked. The only other change is to the includes: the file uses `std::vector` and `std::chrono`, so I name `<vector>` and `<chrono>` beside `<memory>` and `<thread>`.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using xlsxfixture::cells;
 using Pairs = QList<QPair<QString, QString>>;
@@ -25,6 +27,12 @@
 const QString kRunning = QStringLiteral("替换中...");
 const QString kRefused = QStringLiteral("开始替换(CTRL+SHIFT+H)");
 const QString kFinished = QStringLiteral("开始替换(CTRL+SHIFT+H)【替换完成!】");
+
+// The running caption once some, but not all, of the workbooks are done.
+QString progressCaption(int done, int total)
+{
+    return kRunning + QStringLiteral("【%1/%2】").arg(done).arg(total);
+}
 } // namespace
 
 class RunControlTest : public QObject
@@ -93,6 +101,49 @@
     // Each entry reads as title, text, then " @" and the snapshot taken for that box, as the
     // expected lists in refusedStarts_data() show.
     QStringList boxes() const { return m_modal->warnings(m_window); }
+    // Several workbooks with the same cells. As with makeBook(), an empty string in the list
+    // stands for a failed fixture.
+    QStringList makeBooks(int count, const QVariantMap &sheetCells)
+    {
+        QStringList books;
+        for (int i = 0; i < count; ++i)
+            books << makeBook(sheetCells);
+        return books;
+    }
+    using Holds = std::vector<std::unique_ptr<FileTurn>>;
+    // Queues for each workbook ahead of the run's workers, which then wait until the test leaves.
+    Holds holdAll(const QStringList &books)
+    {
+        Holds holds;
+        for (const QString &book : books)
+            holds.push_back(std::make_unique<FileTurn>(book));
+        return holds;
+    }
+    // Starts a run whose workbooks are all held.
+    void startHeld()
+    {
+        start()->click();
+        QCOMPARE(start()->text(), kRunning);
+        QVERIFY(controlsDisabled());
+        // Lets the event loop run for a moment: the caption must not show a count before one of
+        // the workbooks is done.
+        QTest::qWait(50);
+        QCOMPARE(start()->text(), kRunning);
+    }
+    // Lets the held workbooks go one at a time, in the given order of their indexes. The caption
+    // is polled, so a count that was quickly replaced by the next could be missed; the workbooks
+    // still held keep it in place.
+    void releaseInTurn(Holds &holds, const QList<int> &order)
+    {
+        const int total = int(order.size());
+        for (int done = 1; done <= total; ++done) {
+            holds[order.at(done - 1)]->leave();
+            const bool last = done == total;
+            const QString caption = last ? kFinished : progressCaption(done, total);
+            QTRY_COMPARE_WITH_TIMEOUT(start()->text(), caption, 20000);
+            QVERIFY(last ? controlsEnabled() : controlsDisabled());
+        }
+    }
     // The click returns while the workers are still busy, so the end is recognised by the final
     // caption. A failure in here leaves this helper but not the calling test.
     void runToEnd()
@@ -149,7 +200,13 @@
         QTest::newRow("mode 1, text view lines do not pair up") << 0 << true << "a\nb\nc" << "x\ny"
             << QStringList{"警告! 关键字文本与预替换内容文本数量不相同,请检查!" + up,
                            "警告! 关键字与预替换内容数量不相同,请检查!" + up};
+        QTest::newRow("mode 1, text view has more replacements than finds") << 0 << true << "a" << "x\ny"
+            << QStringList{"警告! 关键字文本与预替换内容文本数量不相同,请检查!" + up,
+                           "警告! 关键字与预替换内容数量不相同,请检查!" + up};
         QTest::newRow("mode 2, no workbook") << 1 << false << "" << ""
+            << QStringList{"警告 excel文件列表为空,请添加excel文件到列表!" + up};
+        // A workbook waiting in the list of mode 1 does not count for mode 2.
+        QTest::newRow("mode 2, workbook only in the list of mode 1") << 1 << true << "" << ""
             << QStringList{"警告 excel文件列表为空,请添加excel文件到列表!" + up};
     }
     void refusedStarts()
@@ -206,26 +263,9 @@
 
         // The turns are taken before the click. Taken later, a worker might finish its workbook
         // before the first caption is compared.
-        std::vector<std::unique_ptr<FileTurn>> holds;
-        for (const QString &book : books)
-            holds.push_back(std::make_unique<FileTurn>(book));
-        start()->click();
-        QCOMPARE(start()->text(), kRunning);
-        QVERIFY(controlsDisabled());
-        // Lets the event loop run for a moment with the three workbooks held: the caption must not
-        // show a count before one of them is done.
-        QTest::qWait(50);
-        QCOMPARE(start()->text(), kRunning);
-        // Released one at a time. The caption is polled, so a count that was quickly replaced by
-        // the next could be missed; the workbooks still held keep it in place.
-        holds[0]->leave();
-        QTRY_COMPARE_WITH_TIMEOUT(start()->text(), QStringLiteral("替换中...【1/3】"), 20000);
-        QVERIFY(controlsDisabled());
-        holds[1]->leave();
-        QTRY_COMPARE_WITH_TIMEOUT(start()->text(), QStringLiteral("替换中...【2/3】"), 20000);
-        holds[2]->leave();
-        QTRY_COMPARE_WITH_TIMEOUT(start()->text(), kFinished, 20000);
-        QVERIFY(controlsEnabled());
+        Holds holds = holdAll(books);
+        startHeld();
+        releaseInTurn(holds, {0, 1, 2});
         QCOMPARE(boxes(), QStringList()); // no failure, nothing more to say
 
         for (int i = 0; i < 3; ++i) {
@@ -251,6 +291,7 @@
         typePairs({{"C3", "new"}, {"b2", "7"}});
         runToEnd();
         QCOMPARE(cells(book), (QVariantMap{{"A1", "keep"}, {"B2", "7"}, {"C3", "new"}}));
+        QCOMPARE(cells(book, "Other"), (QVariantMap{{"A1", "keep"}, {"C3", "old"}}));
         QCOMPARE(boxes(), QStringList());
     }
 
@@ -298,7 +339,34 @@
         // B1 is absent from the expected map: "beta" had no replacement typed for the second
         // workbook, so the cell ended up empty, while the first workbook got "B-first".
         QCOMPARE(cells(second), (QVariantMap{{"A1", "A-second"}, {"A2", "gamma"}}));
+        QCOMPARE(cells(first, "Other"), content);
+        QCOMPARE(cells(second, "Other"), content);
         QCOMPARE(boxes(), QStringList());
+    }
+
+    // The count follows the workbooks as they finish and not their order in the grid: the last
+    // one is let go first.
+    void modeTwoShowsProgressInFinishingOrder()
+    {
+        QStringList books;
+        for (int i = 0; i < 3; ++i)
+            books << makeBook({{"A1", "alpha"}, {"B1", QString::number(i)}});
+        QVERIFY(!books.contains(QString()));
+        ui<QTabWidget>("tabWidget_1")->setCurrentIndex(1);
+        QTableWidget *grid = ui<QTableWidget>("tableWidget_list2");
+        typeInto(grid, 0, 0, "alpha");
+        drop(books);
+        for (int i = 0; i < 3; ++i)
+            typeInto(grid, 0, i + 1, QStringLiteral("for %1").arg(i));
+
+        Holds holds = holdAll(books);
+        startHeld();
+        releaseInTurn(holds, {2, 0, 1});
+        QCOMPARE(boxes(), QStringList());
+        // B1 tells the workbooks apart, so a replacement from a neighbour's column would show.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cells(books[i]), (QVariantMap{{"A1", QStringLiteral("for %1").arg(i)},
+                                                   {"B1", QString::number(i)}}));
     }
 
     // An .xls made by LibreOffice and an .xlsx in one run, each with its own column; xlrd
@@ -380,6 +448,33 @@
                                      QStringLiteral("(空路径)")})
             QVERIFY2(box.text.contains(named), qPrintable(box.text));
         QVERIFY2(!box.text.contains(QDir::toNativeSeparators(good1)), qPrintable(box.text));
+    }
+
+    // A second run counts from nothing again, includes the workbook that failed before, and does
+    // not repeat the warning of the first run.
+    void secondRunStartsAfresh()
+    {
+        QStringList books = makeBooks(2, {{"A1", "x"}});
+        QVERIFY(!books.contains(QString()));
+        const QString late = m_dir.filePath(QStringLiteral("late.xlsx")); // does not exist yet
+        books << late;
+        drop(books);
+        typePairs({{"x", "y"}});
+        runToEnd();
+        QCOMPARE(m_modal->boxes.size(), 1);
+        const QString text = m_modal->boxes.first().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(late)), qPrintable(text));
+
+        // The missing workbook turns up with the first run's result in it, so that one pair fits
+        // all three.
+        QVERIFY(QFile::copy(books.first(), late));
+        typePairs({{"y", "z"}});
+        Holds holds = holdAll(books);
+        startHeld();
+        releaseInTurn(holds, {1, 2, 0});
+        QCOMPARE(m_modal->boxes.size(), 1); // still only the box of the first run
+        for (const QString &book : books)
+            QCOMPARE(cells(book), (QVariantMap{{"A1", "z"}}));
     }
 
     // A refused write still saves the rest, but the run says so.
@@ -473,32 +568,45 @@
         QCOMPARE(cells(book), (QVariantMap{{"A1", "y"}}));
     }
 
-    // The window goes at once; its destruction waits until the running workbook is saved.
+    void closingDuringARunFinishesTheWorkbooks_data()
+    {
+        QTest::addColumn<int>("reported"); // workbooks done before the window is closed
+        QTest::newRow("before the first report") << 0;
+        QTest::newRow("between two reports") << 1;
+    }
+    // The window goes at once; its destruction waits until the workbooks of the run are saved.
     void closingDuringARunFinishesTheWorkbooks()
     {
-        const QString book = makeBook({{"A1", "x"}});
-        QVERIFY(!book.isEmpty());
-        drop({book});
+        QFETCH(int, reported);
+        const QStringList books = makeBooks(3, {{"A1", "x"}});
+        QVERIFY(!books.contains(QString()));
+        drop(books);
         typePairs({{"x", "y"}});
-        // Taken before the start, so the worker cannot finish the workbook before the window is
-        // deleted.
-        auto hold = std::make_unique<FileTurn>(book);
+        // Taken before the start, so no worker can finish its workbook before it is let go.
+        Holds holds = holdAll(books);
         start()->click();
         QCOMPARE(start()->text(), kRunning);
+        for (int i = 0; i < reported; ++i) {
+            holds[i]->leave();
+            QTRY_COMPARE_WITH_TIMEOUT(start()->text(), progressCaption(i + 1, 3), 20000);
+        }
         // The release needs its own thread because the main one is blocked in the window's
-        // destructor. The lambda uses hold by reference, so the thread is joined before hold goes
-        // out of scope.
-        std::thread release([&hold] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            hold->leave();
+        // destructor. The lambda uses holds by reference, so the thread is joined before holds
+        // goes out of scope. The pauses keep the workers from finishing together.
+        std::thread release([&holds, reported] {
+            for (int i = reported; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                holds[i]->leave();
+            }
         });
-        delete m_window; // blocks until the worker has finished
+        delete m_window; // blocks until the workers have finished
         // Keeps cleanup from deleting the window a second time.
         m_window = nullptr;
         release.join();
-        // The change is on disk although the window no longer exists, so its destructor waited for
-        // the worker instead of dropping the run.
-        QCOMPARE(cells(book), (QVariantMap{{"A1", "y"}}));
+        // The changes are on disk although the window no longer exists, so its destructor waited
+        // for all the workers instead of dropping the run.
+        for (const QString &book : books)
+            QCOMPARE(cells(book), (QVariantMap{{"A1", "y"}}));
     }
 };
 
